The tests for `untriangulable_polygon` have gaps. In no case does a good extra polygon come before the bad one, so an answer that just names the first polygon after the fixed square and triangle would pass. There is also no valid concave polygon, and no mesh in space. Please cover these situations, checking that the answer still agrees with whether a triangulated copy can be made.

Each table case starts with a good square, which is polygon 0, and a good triangle, which is polygon 1. The first extra polygon is therefore polygon 2. The existing case with two extra polygons, "bow tie before a repeated vertex", puts the bow tie first, so the culprit there is again polygon 2. I want cases where the search has to pass a good extra polygon, because the function is meant to name the culprit, not merely to say that one exists.

Take the bow tie on points 5 to 8 with the triangle (4, 5, 2) in front of it. That triangle has corners (2, 0), (4, 0) and (1, 1), so its area is 1 and it repeats no vertex. The right answer is 3, while code that always blames the first extra polygon would answer 2. Today nothing separates the two. I add a second case of this kind, with a square of side 2 before the triangle (4, 4, 1), so that both a failed ear clipping and a repeated vertex are found at index 3.

The concave quad guards the opposite mistake, which is refusing too much. Its corners are (4, 0), (6, 0), (4.5, 0.5) and (4, 2). The third corner is reflex, but the outline does not cross itself and the area is 1. The header blames only repeated vertices, negligible areas and failed ear clipping, and a simple polygon always has an ear, so I expect an empty answer. The case sits in the table because the table already compares the answer with the conversion. The comment above the table speaks of one polygon under test, so it has to become plural.

Space needs its own test, since the table holds two coordinates per point and the test is written for dimension 2. Making the table generic would complicate every case for the sake of one mesh. I choose a square in the plane x = 0, which collapses to a segment if z is ignored, so accepting it shows that all three coordinates count. Then I append a quad whose four points lie on one slanted line. Its Newell vector is exactly zero with these small integers, hence its area is below `GLOBAL_EPSILON`. The answer should go from empty to 1, and the conversion from a copy to none.

Both functions are templates on the dimension, and `SurfaceMesh3D` exists, so the instantiations for dimension 3 are probably exported, but a build still has to confirm that. I write the expected value as `index_t{1}` to avoid comparing signed with unsigned values inside `EXPECT_EQ`. No adjacency is set in the new cases, so the exception for inconsistent adjacency records does not come into play.

@@ -14,7 +14,7 @@
 namespace quarn {
 namespace {
 // Each case: a good square (0, 1, 2, 3) and a triangle (1, 4, 2), then the
-// polygon under test, made of those vertices and 5 to 8. The answer must
+// polygons under test, made of those vertices and 5 to 8. The answer must
 // agree with whether a triangulated copy can be made.
 TEST(UntriangulablePolygon, NamesThePolygonThatStopsTheCopy) {
     const struct {
@@ -33,6 +33,20 @@
          {{4, 0}, {5, 0}, {6, 0}},
          {{5, 6, 7}},
          std::nullopt},
+        // A reflex corner does not stop the copy.
+        {"concave quad",
+         {{4, 0}, {6, 0}, {4.5, 0.5}, {4, 2}},
+         {{5, 6, 7, 8}},
+         std::nullopt},
+        // Good polygons before the bad one are passed over.
+        {"bow tie after a good triangle",
+         {{4, 0}, {6, 0}, {4, 2}, {7, 3}},
+         {{4, 5, 2}, {5, 6, 7, 8}},
+         3},
+        {"repeated vertex after a good quad",
+         {{4, 0}, {6, 0}, {6, 2}, {4, 2}},
+         {{5, 6, 7, 8}, {4, 4, 1}},
+         3},
         // The first of two bad polygons, whatever makes each bad.
         {"bow tie before a repeated vertex",
          {{4, 0}, {6, 0}, {4, 2}, {7, 3}},
@@ -62,6 +76,26 @@
     }
 }
 
+TEST(UntriangulablePolygon, NamesThePolygonInSpace) {
+    auto mesh = SurfaceMesh<3>::create();
+    auto builder = SurfaceMeshBuilder<3>::create(*mesh);
+    // A square that is flat when z is ignored, then four points on a line.
+    for (const auto& xyz : std::vector<std::array<double, 3>>{
+             {0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1},
+             {2, 0, 0}, {3, 1, 1}, {4, 2, 2}, {5, 3, 3}}) {
+        builder->create_point(Point<3>{xyz});
+    }
+    builder->create_polygon(std::vector<index_t>{0, 1, 2, 3});
+    EXPECT_EQ(untriangulable_polygon(*mesh), std::nullopt);
+    EXPECT_TRUE(
+        convert_surface_mesh_into_triangulated_surface(*mesh).has_value());
+
+    builder->create_polygon(std::vector<index_t>{4, 5, 6, 7});
+    EXPECT_EQ(untriangulable_polygon(*mesh), index_t{1});
+    EXPECT_FALSE(
+        convert_surface_mesh_into_triangulated_surface(*mesh).has_value());
+}
+
 TEST(UntriangulablePolygon, TriangulatedSurfacesAreAlwaysCopied) {
     auto mesh = TriangulatedSurface<2>::create();
     auto builder = TriangulatedSurfaceBuilder<2>::create(*mesh);
